Pulling a sensor's samples while that sensor is still streaming may never finish. The reader stops only when the consumer reports nothing pending, and on a slow link a new batch is stored before each check, so the pull follows the live stream without end. A pull should read what the stream holds on a subject when reading of that subject begins, then finish, even if messages keep arriving. Later messages need not be included, but no message stored at the start may be skipped because a delivery was lost. A message that the server delivers twice should be handled and counted once.

The reading loop in ReadAll has one successful way out. It asks for the consumer's state and breaks when both NumPending and NumAckPending are 0. That is right for a subject nobody writes to. It is wrong for a sensor that is streaming, because NumPending counts whatever matches the filter at that moment, including messages stored after the pull started.

The payload header says that a batch spans 40 ms, so a streaming sensor stores roughly 25 messages a second. After a fetch is served, the messages travel to the client, are handled and acknowledged, and only then does the next js_GetConsumerInfo request travel back. If that takes more than 40 ms, at least one new batch is normally pending when the state is read. The loop then fetches it, and the same thing happens in the next round.

The patience limit does not help, because progress is reset after every successful fetch and a live stream always supplies one. Pull therefore does not return, and the batches it collects keep growing in memory. On a fast link the loop does end, but at whichever moment the count happens to touch zero. The command line calls fleet::Pull and waits for its result, so a user would see a command that hangs without an error.

What is missing is an end that is fixed at the beginning. I want the first state the consumer reports to decide how many messages the reading owes, and the loop to finish once that many distinct messages are taken and nothing delivered is still waiting for its ack. A small class, Backlog, can hold that bookkeeping, so that the loop itself stays a matter of asking, fetching and acknowledging.

I considered asking the stream for its last sequence number with js_GetStreamInfo. That would be a natural bound, but it needs another JetStream API request, which restricted credentials may not permit, and a refused request would probably show up only as a timeout. The consumer's state is already requested in every round and already trusted to end the reading, so its NumPending gives the bound at no extra cost.

Comparing each message's storage time with the consumer's creation time is also possible, but I reject it. The two times may come from different servers of a cluster, and a clock set apart could end the reading too early. A count does not depend on any clock.

A bare count of deliveries is not safe, because the consumer uses explicit acks with a five second ack wait, so a message can be delivered more than once. If repeats counted, the reading could reach its total with an older message still missing. Take therefore reads the stream sequence through natsMsg_GetMetaData and counts each sequence once. The sequences sit in a sorted vector: first deliveries arrive in stream order, so nearly every insertion is at the end, and eight bytes per message is little beside a decoded batch.

Distinct messages alone are still not enough. Suppose one early delivery is lost and a message stored later fills its place, so that the total is reached without the early message. This is why Done also requires that nothing waits for its ack. The lost message stays in NumAckPending until it is redelivered and acknowledged. Because first deliveries follow stream order, an empty ack list together with a sufficient count means that the oldest messages are all there.

The old condition has to survive as an alternative. A stream may drop old messages under its limits while they are being read, and then the first count can never be met from the messages it referred to. With nothing pending and nothing waiting for an ack, the reading ends as it does today. If the sensor is also streaming, newer messages make up the count, so the reading still comes to an end.

The first state request can itself time out while a leader is elected, and the loop fetches anyway. Backlog then has no bound yet and keeps asking for 512 messages. When a state finally arrives, the bound is the messages already taken plus those pending plus those waiting for their ack. Acks still in flight can make this slightly too high, which costs a few extra live messages and never leaves out an old one. In the usual case nothing has been taken or delivered yet, and the bound is simply NumPending.

The fetch size should follow the same count. If the loop always asked for 512, the last fetch would sweep up live messages for no reason, so NextFetch asks for what is left, with 512 as the ceiling. When the total is reached but an ack is still outstanding, it asks for one message, which leaves room for a redelivery. That fetch may bring a message stored later, and this is harmless because it is handled like any other.

Take an example with 1,000 messages stored, a live sensor, and 100 ms between a fetch and the next state. Under the present lines the first fetch asks for 512, and so does every later one. Once the old messages are read, each state still shows two or three new ones pending, so the break is not reached. Under the new lines the bound is 1,000, the fetches ask for 512 and then 488, and the next state may show five pending and none waiting for an ack. Done is then true, because 1,000 distinct messages are taken. For a quiet subject with 0 pending, both versions stop at the first state.

Two effects reach callers. The result ends near the start of the reading rather than at a later lull, separately for the events and the samples, since each subject gets its own ReadAll. In addition, a redelivered message no longer reaches the handler a second time, so it no longer raises the message count twice; it is still acknowledged, otherwise it would come back again. If the metadata cannot be read, the message is handled as it is today and does not count towards the bound, so such a reading ends by the old condition or once enough messages that do count are taken. The words in the patience failure stay the same, including "no answer" before any state arrives.

A test should run a publisher that keeps storing batches for the serial while Pull reads over a connection with added delay, and check that Pull returns with every message stored beforehand. A second case should pull from a quiet subject and check that the count equals what was stored. A third should lose one delivery while the publisher runs, and check that the missing batch is present after the ack wait. A redelivery should also leave the message count unchanged.

@@ -3,10 +3,13 @@
 #include <nats/nats.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "fleet/nats_connection.h"
 #include "fleet/pull_reader.h"
@@ -26,7 +29,67 @@
                      std::chrono::duration_cast<std::chrono::microseconds>(now).count());
 }
 
-// Every message on `filter` (from `start_ns` on, when given), each acknowledged once handled.
+// What one reading takes of its subject: as many messages as were stored when the consumer first
+// told its state. A sensor that streams meanwhile stores a batch every 40 ms; to read until none
+// is pending would follow it without end wherever the way from a fetch to the next state takes
+// longer than that.
+class Backlog {
+ public:
+  // The consumer's state, asked for while no fetch is under way. The first one fixes how many
+  // messages there are to take: those pending, those waiting for their ack and those taken
+  // before it was told.
+  void Told(const jsConsumerInfo& info) {
+    pending_ = info.NumPending;
+    unacked_ = info.NumAckPending;
+    if (!stored_) stored_ = taken_.size() + pending_ + static_cast<std::uint64_t>(unacked_);
+  }
+
+  // Whether the last state told ends the reading. Messages are first delivered in the stream's
+  // order: with none waiting for its ack, those taken are the oldest, and enough of them are all
+  // that were stored at first. None pending ends it too, however few were taken: the stream may
+  // have dropped old messages meanwhile.
+  bool Done() const {
+    return stored_ && unacked_ == 0 && (pending_ == 0 || taken_.size() >= *stored_);
+  }
+
+  // Notes a delivered message; false when it was taken before. One whose sequence cannot be
+  // read is always new, and does not count.
+  bool Take(natsMsg* m) {
+    jsMsgMetaData* meta = nullptr;
+    if (natsMsg_GetMetaData(&meta, m) != NATS_OK) return true;
+    const std::uint64_t sequence = meta->Sequence.Stream;
+    jsMsgMetaData_Destroy(meta);
+    const auto place = std::lower_bound(taken_.begin(), taken_.end(), sequence);
+    if (place != taken_.end() && *place == sequence) return false;
+    taken_.insert(place, sequence);
+    return true;
+  }
+
+  // How many messages to ask for next: those left to take, up to a fetch's most. One when all
+  // are taken and an ack is still out, for the message that may come again.
+  int NextFetch() const {
+    constexpr std::uint64_t kMost = 512;
+    if (!stored_) return static_cast<int>(kMost);
+    const std::uint64_t left = *stored_ > taken_.size() ? *stored_ - taken_.size() : 1;
+    return static_cast<int>(std::min(left, kMost));
+  }
+
+  // The last state told, for a person.
+  std::string Words() const {
+    if (!stored_) return "no answer";
+    return fmt::format("{} pending, {} waiting for their ack", pending_, unacked_);
+  }
+
+ private:
+  std::optional<std::uint64_t> stored_;  // to take in all; unknown until a state is told
+  std::uint64_t pending_ = 0;
+  std::int64_t unacked_ = 0;
+  // The stream sequences taken, ascending: a new one nearly always goes at the end.
+  std::vector<std::uint64_t> taken_;
+};
+
+// Every message stored on `filter` when the reading begins (from `start_ns` on, when given),
+// each acknowledged once handled.
 template <typename Handle>
 void ReadAll(jsCtx* js, const std::string& stream, const std::string& filter,
              std::optional<std::int64_t> start_ns, std::string_view serial, std::string_view what,
@@ -83,26 +146,24 @@
   }
   std::string failure;
   auto progress = std::chrono::steady_clock::now();
-  std::string state = "no answer";
+  Backlog backlog;
   for (;;) {
     jsConsumerInfo* ci = nullptr;
     // Asked by name: a subscription bound to a consumer made beforehand does not know its
     // consumer's name in this libnats, and says it is invalid when asked for its state.
     if (js_GetConsumerInfo(&ci, js, stream.c_str(), durable.c_str(), nullptr, &code) == NATS_OK) {
-      // Every message delivered and its ack taken in. An ack or a delivery lost on the way (a
-      // leader changing) leaves the message pending its ack; it comes again after the ack wait.
-      const bool all_read = ci->NumPending == 0 && ci->NumAckPending == 0;
-      state =
-          fmt::format("{} pending, {} waiting for their ack", ci->NumPending, ci->NumAckPending);
+      // An ack or a delivery lost on the way (a leader changing) leaves the message pending its
+      // ack, and the reading not done; it comes again after the ack wait.
+      backlog.Told(*ci);
       jsConsumerInfo_Destroy(ci);
-      if (all_read) break;
+      if (backlog.Done()) break;
     }
     natsMsgList list{};
-    // What is there now, without waiting for a whole batch: the consumer's count above says
-    // whether more is to come.
+    // What is there now, without waiting for a whole batch: the backlog says whether more is to
+    // be read, and how much.
     jsFetchRequest request;
     jsFetchRequest_Init(&request);
-    request.Batch = 512;
+    request.Batch = backlog.NextFetch();
     request.NoWait = true;
     request.Expires = std::chrono::nanoseconds(wait).count();
     s = natsSubscription_FetchRequest(&list, sub, &request);
@@ -114,7 +175,8 @@
     if (s == NATS_TIMEOUT) {
       // A leader being elected answers nothing for a few seconds: wait, but not for ever.
       if (std::chrono::steady_clock::now() - progress > patience) {
-        failure = fmt::format("no message from the stream for {} ms ({})", patience.count(), state);
+        failure = fmt::format("no message from the stream for {} ms ({})", patience.count(),
+                              backlog.Words());
         break;
       }
       continue;
@@ -127,9 +189,12 @@
     progress = std::chrono::steady_clock::now();
     for (int i = 0; i < list.Count; ++i) {
       natsMsg* m = list.Msgs[i];
-      handle(
-          std::string_view(natsMsg_GetSubject(m)),
-          std::string_view(natsMsg_GetData(m), static_cast<std::size_t>(natsMsg_GetDataLength(m))));
+      // One that comes again after it was handled (its ack was lost) is only acknowledged anew.
+      if (backlog.Take(m)) {
+        handle(std::string_view(natsMsg_GetSubject(m)),
+               std::string_view(natsMsg_GetData(m),
+                                static_cast<std::size_t>(natsMsg_GetDataLength(m))));
+      }
       natsMsg_Ack(m, nullptr);
     }
     natsMsgList_Destroy(&list);
